The registration tests leave documented behaviour unchecked. The by-name test claims that every registrable entry of a name is registered, yet it holds only one such entry. The group test resets the entry-point log without looking at the answer. The result codes of `RegisterComponentFile`, including its limit of 259 characters, and the handling of assemblies and programs by `RegisterComponents` have no checks here.

Please cover these cases, together with an own path whose file is missing and names whose entries cannot be registered. Keep every present expectation, so that a regression in any of these cases shows up.

The clearest gap is in `ByNameRegistersEveryRegistrableEntryOfThatName`. Its list has `OK.dll` as registrable, `Ok.DLL` as not registrable and `None.DLL`. A call with "ok.DLL" therefore matches two entries, but only one of them may be registered. An implementation that stops after its first success passes this test just as well as one that goes through the whole list, so the word "Every" in the test's name is not backed by any check.

The smallest cure is a second registrable entry of the same name. I put it at location 2, the system folder, and copy the working module there as `system/Ok.DLL`. The two entries then resolve to two different files. Placing the new entry after `None.DLL` keeps the index that the present check on `m_components[2]` relies on, and it puts an unrelated entry between the two matches.

Take the call with "ok.DLL" as an example. Under the present lines only `m_components[0].status` is compared, with "-reg. OK". Under the new lines the statuses of all six entries are compared at once: "-reg. OK", empty, empty, "-reg. OK", empty, empty. The second value shows that the entry marked FALSE is passed over, and the fourth shows that the search goes on after a success. I take the expectation for the fourth value from the test's own name, since the header only says when the result is true.

Comparing the whole list needs a small helper in the fixture, `statuses()`, which collects the status texts in list order. Checking single indexes would also work, but it says nothing about entries that nobody thought to index, and those are exactly the ones a faulty name comparison would touch. A failing comparison of two vectors also prints both lists, which makes the wrong entry easy to find.

The same test should separate the ways in which a name can give false. Today it covers an unknown name and a null pointer. `CProduct` documents the result as true when a registrable entry of that name registered, and `RegisterComponent` gives 0 for an entry that is not registrable or not loadable. So I add `Fails.OCX` marked FALSE, which must give false and keep an empty status, and `Weg.DLL`, which is registrable but has no file, and which must give false with "-reg. Fehler 1".

`None.DLL` stays the instructive opposite. Its file loads, the entry point is missing, and the call still gives true with "-reg. Fehler 2", because the result tells whether the steps ran. With `Weg.DLL` directly before it, the test shows both sides of that distinction. The log must be absent after both calls, since no entry point is reached in either case.

The group test contains a bare `entryRan();` before `RegisterComponents(2)`. That call removes the log and throws its answer away. I turn it into an expectation, because group 1 has just registered `Ok.DLL` and its entry point must have left the log. After group 2 I ask again. The control's status holds "Fehler 3", which the header describes as the entry point reporting failure, so the log must exist there as well.

The group test is also silent about two kinds. `Product.h` gives group 1 the DLL and assembly entries and group 2 the OCX entries, so a program of kind OTHER belongs to neither. I write a separate test for this instead of lengthening the present one, whose comments follow its three entries closely. The new test runs both groups over a DLL, an assembly and a program, with every status set to "alt" beforehand.

For the DLL the expected texts are exact: "-reg. OK" in group 1 and an empty text in group 2, the same values the present group test uses for such an entry. For the assembly I only require that its status begins with the refusal text in group 1. The check that follows may add a text of its own, and what it adds for an assembly is a separate matter that I do not want to fix by guessing. The refusal text moves into the constant `refusedAssembly`, so that the table of results and the group test compare with the same words.

For the program I require that "-reg." does not occur in its status in either group, as that prefix opens the registration texts in this file. All three statuses must also have lost the old "alt". I test that at the start of the text only, because a later word of a check text could contain the same letters by chance. The log gives a further check: with no control in the list, an entry point may run in group 1 but not in group 2, so `entryRan()` must equal `group == 1`.

The next gap is one level lower. `RegisterComponentFile` is declared with five results: 1 for done, 0 for an empty path or one over 259 characters, -1 for a library that cannot be loaded, -2 for a missing `DllRegisterServer` and -3 for a reported failure. The result table sees these only through the product's texts, where the length limit does not appear. A direct table of codes covers them, and asking for the log in each row tells an entry point that failed from one that was never reached.

The limit deserves an exact test on both sides. A path to a missing file would do for the refusal, but on the accepted side it could only show -1. I lengthen the path of the real `Ok.DLL` with repeated slashes instead, since these still name the same file. A path of exactly 259 characters must give 1 and run the entry point, and the same path with one more slash has 260 characters and must give 0 without running it. An `ASSERT_LT` guards the subtraction, in case the temporary folder itself is unusually long.

Finally, the entry with a path of its own at location 3 is checked only for success today, and the log is not consulted. I add the question for the log, and a second entry of that location whose file is missing. It should give 0 and "-reg. Fehler 1", the same answer the table expects for a missing file in the program folder. This matters because location 3 takes the name as the full path, so it is probably looked up a little differently from the two product folders.

All of this stays within the tests and uses only what the fixture and the included headers already offer. No present expectation is given up: the single status checks of the by-name test reappear inside the list comparisons, with the same texts. The comment above that test has to change, because "ok.DLL" now matches a third entry, and the comment at the top of the file should mention the codes and the groups.

@@ -1,6 +1,7 @@
 // Registration of components: shared libraries through their entry point,
-// programs through "/REGSERVER", assemblies refused with their text, and
-// the check that follows each registration.
+// programs through "/REGSERVER", assemblies refused with their text, the
+// codes of a single file, the kinds that each group registers, and the
+// check that follows each registration.
 #include "diagnostics/Product.h"
 
 #include "DiagTestSupport.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace diagnostics;
+
+// The text of every attempt to register an assembly.
+constexpr const char* refusedAssembly =
+    "-reg. Fehler (.NET-Assemblies können auf diesem System nicht registriert werden)";
 
 // The product is filled by hand, without control file or registry. The test modules are copied
 // under component names, and their entry point leaves a log file by which entryRan can tell
@@ -51,6 +56,14 @@
         std::filesystem::remove(path("reg.log"));
         return ran;
     }
+    // The status texts of all components, in list order.
+    std::vector<std::string> statuses() const
+    {
+        std::vector<std::string> texts;
+        for (const ComponentEntry& e : product.m_components)
+            texts.push_back(e.status);
+        return texts;
+    }
     CProduct product;
 };
 
@@ -73,7 +86,7 @@
         {"None.DLL|1.0.0.0|TRUE|DLL|1", 1, "-reg. Fehler 2", false},
         {"Fehlt.OCX|1.0.0.0|TRUE|OCX|1|{X}", 0, "-reg. Fehler 1", false},
         {"Ok.DLL|1.0.0.0|FALSE|DLL|1", 0, "", false},                  // not registrable
-        {"Ok.DLL|1.0.0.0|TRUE|ASM|1", 0, "-reg. Fehler (.NET-Assemblies können auf diesem System nicht registriert werden)", false},
+        {"Ok.DLL|1.0.0.0|TRUE|ASM|1", 0, refusedAssembly, false},
         {"Ok.DLL|1.0.0.0|TRUE|TXT|1", 1, "", false},                   // a DLL of another kind
         {"Readme.TXT|1.0.0.0|TRUE|DLL|1", 1, "", false},
     };
@@ -91,6 +104,43 @@
     // For location 3 the entry's name is the full path, and no product folder is put before it.
     EXPECT_EQ(product.RegisterComponent(own), 1);
     EXPECT_EQ(own.status, "-reg. OK");
+    EXPECT_TRUE(entryRan());
+    ComponentEntry gone = ParseComponentEntry(path("exe/Weg.DLL") + "|1.0.0.0|TRUE|DLL|3");
+    EXPECT_EQ(product.RegisterComponent(gone), 0);
+    EXPECT_EQ(gone.status, "-reg. Fehler 1");
+    EXPECT_FALSE(entryRan());
+}
+
+// The codes of one file without a product around it. Only here the limit of 259 characters shows.
+TEST_F(RegistrationTest, CodesOfOneComponentFile)
+{
+    // Repeated slashes still name the same file, so its path can be given any length.
+    const std::string folder = path("exe/");
+    const std::string name = "Ok.DLL";
+    const std::size_t limit = 259;
+    ASSERT_LT(folder.size() + name.size(), limit);
+    const std::string slashes(limit - folder.size() - name.size(), '/');
+    struct Case {
+        const char* what;
+        std::string file;
+        int code;
+        bool entryRan;
+    };
+    const Case cases[] = {
+        {"registers", folder + name, 1, true},
+        {"259 characters", folder + slashes + name, 1, true},
+        {"260 characters", folder + slashes + "/" + name, 0, false},
+        {"empty path", "", 0, false},
+        {"missing file", folder + "Weg.DLL", -1, false},
+        {"not a library", folder + "Readme.TXT", -1, false},
+        {"no entry point", folder + "None.DLL", -2, false},
+        {"entry point fails", folder + "Fails.OCX", -3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RegisterComponentFile(c.file), c.code);
+        EXPECT_EQ(entryRan(), c.entryRan);
+    }
 }
 
 TEST_F(RegistrationTest, ProgramsAreStartedWithRegServer)
@@ -155,8 +205,9 @@
     EXPECT_EQ(product.m_components[2].checkFlags & cfNotFound, cfNotFound);
 
     entries();
-    entryRan();
+    EXPECT_TRUE(entryRan()); // left by group 1; asking clears the log for group 2
     product.RegisterComponents(2);
+    EXPECT_TRUE(entryRan()); // the control's entry point fails, but it is called
     EXPECT_EQ(product.m_components[0].status, ""); // emptied and checked, not registered
     EXPECT_EQ(product.m_components[1].status, "Falsche Version!");
     // Three steps have left their text: the group's registration fails, the check finds no
@@ -164,19 +215,60 @@
     EXPECT_EQ(product.m_components[2].status, "-reg. Fehler 3Nicht registriert-reg. Fehler 3");
 }
 
-// Names are compared without regard to case, so "ok.DLL" matches the first two entries, of which
-// the second is not registrable. An unknown name and a null pointer both give false.
+// Assemblies belong to group 1, where they are refused, and programs to neither group. The old
+// text vanishes for every kind.
+TEST_F(RegistrationTest, GroupsRefuseAssembliesAndPassOverPrograms)
+{
+    write("exe/Tool.EXE", diagtest::versionedElf(1, 0, 0, 0));
+    for (const int group : {1, 2}) {
+        SCOPED_TRACE(group);
+        product.m_components = {ParseComponentEntry("Ok.DLL|0.0.0.0|TRUE|DLL|1"),
+                                ParseComponentEntry("Ok.DLL|0.0.0.0|TRUE|ASM|1"),
+                                ParseComponentEntry("Tool.EXE|0.0.0.0|TRUE|OTHER|1")};
+        for (ComponentEntry& e : product.m_components)
+            e.status = "alt";
+        product.RegisterComponents(group);
+        for (const std::string& text : statuses())
+            EXPECT_NE(text.rfind("alt", 0), 0u) << text;
+        EXPECT_EQ(product.m_components[0].status, group == 1 ? "-reg. OK" : "");
+        // The check may add its own text, so only the beginning is compared.
+        if (group == 1)
+            EXPECT_EQ(product.m_components[1].status.rfind(refusedAssembly, 0), 0u);
+        EXPECT_EQ(product.m_components[2].status.find("-reg."), std::string::npos);
+        // Without a control in the list, group 2 has no entry point to call.
+        EXPECT_EQ(entryRan(), group == 1);
+    }
+}
+
+// Names are compared without regard to case, so "ok.DLL" matches the first two entries and the
+// fourth, of which the second is not registrable. An unknown name and a null pointer both give
+// false, and so does a name whose only entry is not registrable or has no file.
 TEST_F(RegistrationTest, ByNameRegistersEveryRegistrableEntryOfThatName)
 {
+    write("system/Ok.DLL", read(path("exe/Ok.DLL")));
     product.m_components = {ParseComponentEntry("OK.dll|0.0.0.0|TRUE|DLL|1"),
                             ParseComponentEntry("Ok.DLL|0.0.0.0|FALSE|DLL|1"),
-                            ParseComponentEntry("None.DLL|0.0.0.0|TRUE|DLL|1")};
+                            ParseComponentEntry("None.DLL|0.0.0.0|TRUE|DLL|1"),
+                            ParseComponentEntry("Ok.DLL|0.0.0.0|TRUE|DLL|2"),
+                            ParseComponentEntry("Fails.OCX|0.0.0.0|FALSE|OCX|1|{F}"),
+                            ParseComponentEntry("Weg.DLL|0.0.0.0|TRUE|DLL|1")};
     EXPECT_TRUE(product.RegisterComponentByName("ok.DLL"));
-    EXPECT_EQ(product.m_components[0].status, "-reg. OK"); // the file of that name in any case
+    // The file of that name in any case, in both folders; the other entries stay untouched.
+    std::vector<std::string> expected = {"-reg. OK", "", "", "-reg. OK", "", ""};
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_TRUE(entryRan());
+
     EXPECT_FALSE(product.RegisterComponentByName("Fehlt.DLL"));
     EXPECT_FALSE(product.RegisterComponentByName(nullptr));
+    EXPECT_FALSE(product.RegisterComponentByName("Fails.OCX")); // not registrable
+    EXPECT_EQ(statuses(), expected);
+
+    EXPECT_FALSE(product.RegisterComponentByName("weg.dll")); // registrable, but without a file
+    expected[5] = "-reg. Fehler 1";
     EXPECT_TRUE(product.RegisterComponentByName("none.dll")); // the steps ran: 1 although the entry is missing
-    EXPECT_EQ(product.m_components[2].status, "-reg. Fehler 2");
+    expected[2] = "-reg. Fehler 2";
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_FALSE(entryRan());
 }
 
 } // namespace
